The tests of the About dialog repeat themselves. Each test looks up the dialog's parts again and checks whichever of them it needs, and the layout test fetches the title row a second time with an unchecked cast. The closing test describes each way of closing twice: as a word in the data table and as a branch that matches that word. A mistyped word ends in the close button branch without complaint. Finding the parts and describing a way of closing should each happen in one place. Every present check must stay, and the same five closing rows must run.

The three tests that open the dialog all look up its parts the same way. They call partsOf(dlg), keep the result in a local called parts, and verify some of its pointers before using them. What they verify differs. The layout test checks the layout and all four widgets, the maker's details test checks only infoLabel, and the closing test checks only okBtn. The lookup is therefore written three times, and each test decides for itself how much of the tree has to be right.

partsOf itself repeats one pattern. It casts a layout item to QHBoxLayout and requires a count of 2, once for the title row and once for the button row. It also casts an item's widget to a label or a button four times. The conditions are correct, but the nested casts hide the short description in the comment above them: a column made of a title row, the details and a button row.

The title row is also found and then thrown away. The layout test needs its stretch factors, so it goes back to item 0 of the column and uses static_cast to get a QHBoxLayout. That cast is safe only because the preceding QVERIFY on iconLabel implies that partsOf has already seen a QHBoxLayout there. I prefer to keep the row in AboutParts, where the type has been checked by qobject_cast.

The closing test has a different kind of repetition. Its data table holds a string such as "click" or "escape", and the test body compares that string in an if chain to decide what to do. Each way of closing is thus split between a row and a branch, and only the spelling of the string connects them. The last branch is a plain else, so it accepts any string that the four earlier comparisons do not match.

Take the Escape row as an example. With how equal to "escape" and result equal to QDialog::Rejected, which is 0, the chain reaches the fourth comparison and sends Qt::Key_Escape. If somebody misspelled the string in the table as "esacpe", the else branch would send a QCloseEvent to the window handle instead. The row expects Rejected in both cases, so it would most likely still pass, although Escape was never pressed. The test would then claim to cover something that it does not cover.

The remedy is to let the row carry the action itself. The first column becomes a callable that takes the dialog and its parts, and the test body calls it. The Escape row then holds pressKey(Qt::Key_Escape), so no string has to match and no fallback branch exists. A mistyped key name is a compile error. For the keypad Enter row, the present lines send Qt::Key_Enter with Qt::KeypadModifier and expect Accepted, which is 1; pressKey(Qt::Key_Enter, Qt::KeypadModifier) sends the same key with the same modifier, and the expected value stays 1.

I also considered an enum in place of the strings. It would catch a misspelling, but the chain or a switch would remain, and each way of closing would still be described in two places. Separate test functions for the five ways would repeat the connection to finished and the checks after the dialog has gone. The data table suits this test, and only its first column is wrong.

Three of the five rows send a key, and they share the rule that the key goes to the focused widget if that widget is inside the dialog, and to the dialog otherwise. That rule moves into pressKey, together with its comment. It must be evaluated when the action runs and not when the table is built, because no dialog exists at that point. The returned lambda therefore captures only the key and the modifiers, and it asks for QApplication::focusWidget() when it is called.

For the lookup, the natural owner is openAbout, since all three tests go through it. It can call partsOf, verify the result and pass the parts to the inspection next to the dialog. The function type it then needs is exactly the type of a closing action, so one alias, AboutStep, serves both. QTest has to store values of that type in a table column, so I declare it with Q_DECLARE_METATYPE. A lambda written in a row must be wrapped in AboutStep explicitly, because the stream operator would otherwise deduce the lambda's own type.

openAbout returns bool, and QVERIFY contains a bare return, so the checks cannot stand directly in its body. They go into the lambda that it passes to withModal, which returns void. If one of them fails, the lambda returns early, and withModal rejects the dialog if it is still visible. A failed lookup therefore does not block the test run, just as an early return in a test's own lambda does not block it today.

Putting the checks together makes two of the tests slightly stricter. Suppose the title row held three items. Today partsOf leaves iconLabel and titleLabel null, yet the maker's details test looks only at infoLabel and carries on. With the check in openAbout, that test fails as well. I consider this right, because the tree is then not the one partsOf describes, and the layout test already rejects it. With the present dialog nothing changes, since the layout test requires the complete tree already.

The order of checks moves a little. The parts are now verified before the window title, the parent and the width, and before the closing test stores its QPointer. This matters only for which failure is reported first. If the lookup fails in the closing test, closedByUs stays false and the test also reports that the dialog stayed open, which is what happens today when okBtn is missing.

One detail needs care in the close button row. Its QVERIFY on the window handle now returns from the action and not from the whole inspection. The next statement then sets closedByUs from the dialog's visibility. The dialog is still visible at that point, so the value is false, as it is today when that check fails. The failure is recorded in either arrangement, so the row cannot pass by accident.

The tests themselves pin down what matters here, so I add no new case. All five row names and their expected results stay, as do the width check, the comparison of finishedWith and the visibility check. The spacing, margin and stretch checks stay with the same numbers, and the stretch checks read the row that partsOf found. What a reviewer should confirm is that each row's action sends the same event as the branch it replaces.

@@ -23,12 +23,31 @@
 struct AboutParts
 {
     QVBoxLayout *layout = nullptr;
+    QHBoxLayout *titleRow = nullptr;
     QLabel *iconLabel = nullptr;
     QLabel *titleLabel = nullptr;
     QLabel *infoLabel = nullptr;
     QPushButton *okBtn = nullptr;
 };
 
+// Something done with the open dialog: a test's checks, or a way to close it.
+using AboutStep = std::function<void(QDialog *, const AboutParts &)>;
+Q_DECLARE_METATYPE(AboutStep)
+
+// The widget at `index` of a layout, null if it is not a T.
+template<typename T>
+static T *widgetAt(const QLayout *layout, int index)
+{
+    return qobject_cast<T *>(layout->itemAt(index)->widget());
+}
+
+// The row at `index` of a column, null if it is not a row of two items.
+static QHBoxLayout *pairAt(const QLayout *column, int index)
+{
+    auto *row = qobject_cast<QHBoxLayout *>(column->itemAt(index)->layout());
+    return row && row->count() == 2 ? row : nullptr;
+}
+
 // Finds the dialog's parts by their place in the layout tree: a column of the
 // title row (logo, heading), the maker's details and the button row.
 static AboutParts partsOf(QDialog *dlg)
@@ -37,16 +56,25 @@
     parts.layout = qobject_cast<QVBoxLayout *>(dlg->layout());
     if (!parts.layout || parts.layout->count() != 3)
         return parts;
-    if (auto *titleRow = qobject_cast<QHBoxLayout *>(parts.layout->itemAt(0)->layout());
-        titleRow && titleRow->count() == 2) {
-        parts.iconLabel = qobject_cast<QLabel *>(titleRow->itemAt(0)->widget());
-        parts.titleLabel = qobject_cast<QLabel *>(titleRow->itemAt(1)->widget());
+    parts.titleRow = pairAt(parts.layout, 0);
+    if (parts.titleRow) {
+        parts.iconLabel = widgetAt<QLabel>(parts.titleRow, 0);
+        parts.titleLabel = widgetAt<QLabel>(parts.titleRow, 1);
     }
-    parts.infoLabel = qobject_cast<QLabel *>(parts.layout->itemAt(1)->widget());
-    if (auto *btnRow = qobject_cast<QHBoxLayout *>(parts.layout->itemAt(2)->layout());
-        btnRow && btnRow->count() == 2 && btnRow->itemAt(0)->spacerItem())
-        parts.okBtn = qobject_cast<QPushButton *>(btnRow->itemAt(1)->widget());
+    parts.infoLabel = widgetAt<QLabel>(parts.layout, 1);
+    if (auto *btnRow = pairAt(parts.layout, 2); btnRow && btnRow->itemAt(0)->spacerItem())
+        parts.okBtn = widgetAt<QPushButton>(btnRow, 1);
     return parts;
+}
+
+// Keys go where the user's keys would go: to the focused widget.
+static AboutStep pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [key, modifiers](QDialog *dlg, const AboutParts &) {
+        QWidget *focused = QApplication::focusWidget();
+        QWidget *keyTarget = focused && dlg->isAncestorOf(focused) ? focused : dlg;
+        QTest::keyClick(keyTarget, key, modifiers);
+    };
 }
 
 static QImage argb(const QImage &image)
@@ -68,7 +96,7 @@
     void closing();
 
 private:
-    bool openAbout(const std::function<void(QDialog *)> &inspect);
+    bool openAbout(const AboutStep &inspect);
 
     std::unique_ptr<MainWindow> m_window;
     QAction *m_aboutAct = nullptr;
@@ -92,9 +120,17 @@
     m_window.reset();
 }
 
-bool tst_About::openAbout(const std::function<void(QDialog *)> &inspect)
-{
-    return withModal([this] { m_aboutAct->trigger(); }, inspect);
+// Hands the open dialog to `inspect` with all its parts. If one is missing,
+// the test fails here and `inspect` is not called.
+bool tst_About::openAbout(const AboutStep &inspect)
+{
+    return withModal([this] { m_aboutAct->trigger(); }, [&inspect](QDialog *dlg) {
+        const AboutParts parts = partsOf(dlg);
+        QVERIFY(parts.layout);
+        QVERIFY(parts.titleRow && parts.iconLabel && parts.titleLabel);
+        QVERIFY(parts.infoLabel && parts.okBtn);
+        inspect(dlg, parts);
+    });
 }
 
 void tst_About::dialogLayout()
@@ -102,7 +138,7 @@
     const QImage logo = argb(QImage(QStringLiteral(":/kelvoraicon.png")));
     QVERIFY(!logo.isNull());
 
-    const bool opened = openAbout([this, &logo](QDialog *dlg) {
+    const bool opened = openAbout([this, &logo](QDialog *dlg, const AboutParts &parts) {
         QCOMPARE(dlg->windowTitle(), QStringLiteral("About Pellix Flash GUI"));
         QCOMPARE(dlg->parentWidget(), m_window.get());
         QCOMPARE(dlg->windowModality(), Qt::ApplicationModal);
@@ -114,14 +150,10 @@
         QCOMPARE(dlg->width(), 340);
         QCOMPARE(dlg->maximumHeight(), QWIDGETSIZE_MAX);
 
-        const AboutParts parts = partsOf(dlg);
-        QVERIFY(parts.layout);
         QCOMPARE(parts.layout->spacing(), 10);
         QCOMPARE(parts.layout->contentsMargins(), QMargins(20, 20, 20, 20));
-        QVERIFY(parts.iconLabel && parts.titleLabel && parts.infoLabel && parts.okBtn);
-        auto *titleRow = static_cast<QHBoxLayout *>(parts.layout->itemAt(0)->layout());
-        QCOMPARE(titleRow->stretch(0), 0);
-        QCOMPARE(titleRow->stretch(1), 1);
+        QCOMPARE(parts.titleRow->stretch(0), 0);
+        QCOMPARE(parts.titleRow->stretch(1), 1);
 
         // The logo: no text, a fixed 52 x 52 box, the picture as the icon
         // gives it for a 48 x 48 request (never more than asked for).
@@ -156,9 +188,7 @@
 void tst_About::makerDetails()
 {
     QString text;
-    QVERIFY(openAbout([&text](QDialog *dlg) {
-        const AboutParts parts = partsOf(dlg);
-        QVERIFY(parts.infoLabel);
+    QVERIFY(openAbout([&text](QDialog *, const AboutParts &parts) {
         text = parts.infoLabel->text();
     }));
     QVERIFY(!text.isEmpty());
@@ -204,49 +234,41 @@
 
 void tst_About::closing_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<AboutStep>("closeDialog");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("OK clicked") << QStringLiteral("click") << int(QDialog::Accepted);
-    QTest::newRow("Return") << QStringLiteral("return") << int(QDialog::Accepted);
-    QTest::newRow("keypad Enter") << QStringLiteral("enter") << int(QDialog::Accepted);
-    QTest::newRow("Escape") << QStringLiteral("escape") << int(QDialog::Rejected);
-    QTest::newRow("close button") << QStringLiteral("close") << int(QDialog::Rejected);
+    const AboutStep clickOk = [](QDialog *, const AboutParts &parts) {
+        QTest::mouseClick(parts.okBtn, Qt::LeftButton);
+    };
+    // What the window system sends for the title bar's close button.
+    const AboutStep closeWindow = [](QDialog *dlg, const AboutParts &) {
+        QVERIFY(dlg->windowHandle());
+        QCloseEvent close;
+        QCoreApplication::sendEvent(dlg->windowHandle(), &close);
+    };
+
+    QTest::newRow("OK clicked") << clickOk << int(QDialog::Accepted);
+    QTest::newRow("Return") << pressKey(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter") << pressKey(Qt::Key_Enter, Qt::KeypadModifier)
+                                  << int(QDialog::Accepted);
+    QTest::newRow("Escape") << pressKey(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("close button") << closeWindow << int(QDialog::Rejected);
 }
 
 void tst_About::closing()
 {
-    QFETCH(QString, how);
+    QFETCH(AboutStep, closeDialog);
     QFETCH(int, result);
 
     QPointer<QDialog> seen;
     int finishedWith = -1;
     bool closedByUs = false;
-    const bool opened = openAbout([&](QDialog *dlg) {
+    const bool opened = openAbout([&](QDialog *dlg, const AboutParts &parts) {
         seen = dlg;
         QCOMPARE(dlg->width(), 340);
         QObject::connect(dlg, &QDialog::finished, dlg,
                          [&finishedWith](int r) { finishedWith = r; });
-        const AboutParts parts = partsOf(dlg);
-        QVERIFY(parts.okBtn);
-
-        // Keys go where the user's keys would go: to the focused widget.
-        QWidget *focused = QApplication::focusWidget();
-        QWidget *keyTarget = focused && dlg->isAncestorOf(focused) ? focused : dlg;
-        if (how == QLatin1String("click")) {
-            QTest::mouseClick(parts.okBtn, Qt::LeftButton);
-        } else if (how == QLatin1String("return")) {
-            QTest::keyClick(keyTarget, Qt::Key_Return);
-        } else if (how == QLatin1String("enter")) {
-            QTest::keyClick(keyTarget, Qt::Key_Enter, Qt::KeypadModifier);
-        } else if (how == QLatin1String("escape")) {
-            QTest::keyClick(keyTarget, Qt::Key_Escape);
-        } else {
-            // What the window system sends for the title bar's close button.
-            QVERIFY(dlg->windowHandle());
-            QCloseEvent close;
-            QCoreApplication::sendEvent(dlg->windowHandle(), &close);
-        }
+        closeDialog(dlg, parts);
         closedByUs = !dlg->isVisible();
     });
 
